When the worksheet is sent to a terminal, its output processing is switched off until the close or until a signal ends the run. Suspending the tool from the keyboard is not covered: the terminal is left with processing off while the user is back at the shell, and nothing makes sure it is off again when the tool is continued in the foreground, so worksheet bytes can be altered. Suspending should give the terminal back as it was. Continuing in the foreground should resume the export unaltered, without a write cut short by the stop being taken for a full disk.

Switch_Off_Output_Processing saves the terminal's settings, records the descriptor in raw_terminal, installs handlers and clears OPOST. Two things undo that: Close_Worksheet_File, and Restore_Terminal_And_End, which is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT. None of the four is a job-control signal, so SIGTSTP keeps the action it had, which by default stops the process with OPOST still clear.

This has two consequences. While the tool is stopped, the shell runs on a terminal whose newlines no longer return the carriage, unless the shell repairs the settings itself, as many do. When the tool is continued, the settings are whatever the shell left. If the shell put normal processing back, the rest of the worksheet goes through it.

A concrete case shows the damage. Suppose the terminal has OPOST and ONLCR set at the start, and after a stop and a continue the tool writes the four bytes 04 00 0A 00. Under the present lines, with a shell that has restored its own settings, the terminal receives five bytes, 04 00 0D 0A 00. With the change, the continued tool clears OPOST again before it writes, and the four bytes arrive as they are.

The simplest idea is to add SIGTSTP to kEndingSignals. Restore_Terminal_And_End would restore the settings, raise the signal again and let the default action stop the process. However, SA_RESETHAND would leave the handler uninstalled afterwards, and nothing would clear OPOST again. A stop needs a handler that returns to the export, so it has to be a separate function with separate flags. I therefore turn the list of signals into a table that pairs each signal with its handler and its flags.

The stop handler restores the saved settings, sets the default action, raises the signal and unblocks that one signal, so the process stops inside the handler. When it runs again, the handler reinstalls itself and clears OPOST. Doing this inside the handler matters for an orphaned process group, where the system discards a default SIGTSTP. No SIGCONT follows in that case, so a design that relied on SIGCONT alone would leave processing on for the rest of the export.

I still want a SIGCONT handler. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the process without passing through my stop handler. SIGCONT follows each of those when the tool is continued, so it is the right place to clear OPOST again. After a keyboard stop both handlers may set the same settings, which is harmless.

A continued process is not always in the foreground. If the user resumes it in the background, the shell owns the terminal and is probably editing a command line on it. All signals are blocked inside these handlers, SIGTTOU included, so a tcsetattr there would succeed and disturb the shell. I compare tcgetpgrp with getpgrp first and leave the terminal alone when the tool is in the background. Output from a background run then follows the shell's settings, as it can today. If the tool is brought forward later, processing goes off again provided the shell sends SIGCONT at that point, and not every shell does so for a job that is already running.

The worksheet may also go to a terminal that is not the controlling one. There tcgetpgrp fails and returns -1. No shell takes that terminal back, so I treat -1 as permission to change it. Otherwise such a terminal would stay in its raw state during a stop.

The settings to reapply are computed once and kept beside the saved ones. Reading the current settings at each continue looks more accurate, but after a SIGSTOP the shell may hand back the raw settings. Saving those would make the close restore the wrong state. The price is that a stty change made while the tool is stopped is replaced when the tool continues.

The close needs care as well. It restores the settings and only then sets iHnd to -1. If the tool were stopped and continued between those two steps, the new handlers would clear OPOST again on a terminal that is about to be closed. I add a keep_off flag that the close clears first. From then on a stop still restores the saved settings, but a continue no longer switches processing off.

Catching signals with handlers that return also affects system calls. Without SA_RESTART, a write or tcsetattr blocked on the terminal would fail with EINTR, and Write_Worksheet_Bytes would report -1 for a plain suspend. Both returning handlers therefore use SA_RESTART. They also save and restore errno, because Write_Worksheet_Bytes reads errno after a failed write and a handler could run in between.

SA_RESTART does not help once part of a request has been transferred, because the call then returns the short count. Suppose a 40-byte piece has had 12 bytes accepted on a terminal paused by flow control when the user suspends the tool. Today Write_Worksheet_Bytes returns 12, and its contract makes a short count mean that the disk filled part-way. With the change, the remaining 28 bytes are written after the continue and the result is 40. Only the descriptor held in raw_terminal takes this path. Other files keep the single write, because there a short count really does mean a full disk.

For a signal that the process ignores, the existing rule stays: it is not caught. If SIGTSTP is ignored, the tool does not stop from the keyboard. If SIGCONT is ignored, the stop handler still clears OPOST itself. The entries for the four ending signals keep their handler, their SA_RESETHAND flag and their full mask. The public functions keep their signatures, so main.cpp, which creates the file and later closes the same handle, needs no change.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should check that OPOST is set while the child is stopped by SIGTSTP, clear after a foreground continue, and set again after the close. A second case should stop the child with SIGSTOP, turn OPOST on from outside and check that SIGCONT clears it. A third should send SIGTSTP in an orphaned process group and check that OPOST ends up clear. The short write should be pinned by filling the terminal, suspending in the middle of a piece, and comparing the returned count and the bytes received.

@@ -11,20 +11,62 @@
 
 namespace {
 
-// The signals that end the process at a user's or the system's request while
-// a terminal's output processing is off.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+extern "C" {
+void Restore_Terminal_And_End(int signo);
+void Restore_Terminal_And_Stop(int signo);
+void Switch_Off_Terminal_Again(int signo);
+}
+
+// A signal that is caught while a terminal's output processing is off.
+struct Terminal_Signal {
+  int signo;
+  void (*handler)(int);
+  int flags;
+};
+
+// The signals that end the process at a user's or the system's request, the
+// one that stops it from the keyboard, and the one that continues it after
+// any stop. The last two return to the export, so the system call they
+// interrupt is restarted.
+constexpr int kEndFlags = static_cast<int>(SA_RESETHAND);
+constexpr Terminal_Signal kTerminalSignals[] = {
+    {SIGINT, Restore_Terminal_And_End, kEndFlags},
+    {SIGTERM, Restore_Terminal_And_End, kEndFlags},
+    {SIGHUP, Restore_Terminal_And_End, kEndFlags},
+    {SIGQUIT, Restore_Terminal_And_End, kEndFlags},
+    {SIGTSTP, Restore_Terminal_And_Stop, SA_RESTART},
+    {SIGCONT, Switch_Off_Terminal_Again, SA_RESTART},
+};
+constexpr int kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
 
 // The terminal whose output processing the channel switched off, to be
-// restored at its close or by a signal that ends the process before it. One
-// worksheet file per run, so one slot.
+// restored at its close, by a signal that ends the process before it, or for
+// as long as the process is stopped from the keyboard. One worksheet file per
+// run, so one slot.
 struct Raw_Terminal {
   volatile sig_atomic_t iHnd = -1;
+  // Set until the close begins: a process continued before then switches the
+  // processing off again.
+  volatile sig_atomic_t keep_off = 0;
   termios saved{};
-  struct sigaction previous[kEndingSignalCount];
-  bool caught[kEndingSignalCount];
+  termios off{};
+  struct sigaction previous[kTerminalSignalCount];
+  bool caught[kTerminalSignalCount];
 } raw_terminal;
+
+// Whether the terminal's settings are the tool's to change: in the background
+// they are the shell's. A terminal other than the controlling one has no
+// foreground group to ask for, and no shell that takes it back.
+bool Holds_Terminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+void Switch_Off_If_Held() {
+  const int fd = raw_terminal.iHnd;
+  if (fd < 0 || !raw_terminal.keep_off || !Holds_Terminal(fd)) return;
+  tcsetattr(fd, TCSANOW, &raw_terminal.off);
+}
 
 // Puts the terminal's settings back, then lets the signal end the process as
 // it would have: the handler was reset to the default action on entry, and
@@ -36,23 +78,57 @@
   raise(signo);
 }
 
-void Catch_Ending_Signals() {
-  struct sigaction action {};
-  action.sa_handler = Restore_Terminal_And_End;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigfillset(&action.sa_mask);
-  for (int i = 0; i < kEndingSignalCount; ++i) {
+// Puts the terminal's settings back, then stops the process as the signal
+// would have: the default action stands while the signal is let through. The
+// process goes on from there when it is continued, or at once when the system
+// does not stop it, as in an orphaned process group; either way the output
+// processing goes off again.
+extern "C" void Restore_Terminal_And_Stop(int signo) {
+  const int error = errno;
+  const int fd = raw_terminal.iHnd;
+  if (fd >= 0 && Holds_Terminal(fd)) tcsetattr(fd, TCSANOW, &raw_terminal.saved);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction caught;
+  sigaction(signo, &standard, &caught);
+  raise(signo);
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signo);
+  sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signo, &caught, nullptr);
+  Switch_Off_If_Held();
+  errno = error;
+}
+
+// Covers the stops that cannot be or are not caught, and a later move from
+// the background to the foreground.
+extern "C" void Switch_Off_Terminal_Again(int) {
+  const int error = errno;
+  Switch_Off_If_Held();
+  errno = error;
+}
+
+void Catch_Terminal_Signals() {
+  for (int i = 0; i < kTerminalSignalCount; ++i) {
+    const Terminal_Signal& entry = kTerminalSignals[i];
+    struct sigaction action {};
+    action.sa_handler = entry.handler;
+    action.sa_flags = entry.flags;
+    sigfillset(&action.sa_mask);
     struct sigaction& previous = raw_terminal.previous[i];
-    // A signal the process ignores does not end it, and stays ignored.
-    raw_terminal.caught[i] = sigaction(kEndingSignals[i], nullptr, &previous) == 0 &&
+    // A signal the process ignores does not end or stop it, and stays ignored.
+    raw_terminal.caught[i] = sigaction(entry.signo, nullptr, &previous) == 0 &&
                              previous.sa_handler != SIG_IGN &&
-                             sigaction(kEndingSignals[i], &action, nullptr) == 0;
-  }
-}
-
-void Release_Ending_Signals() {
-  for (int i = 0; i < kEndingSignalCount; ++i) {
-    if (raw_terminal.caught[i]) sigaction(kEndingSignals[i], &raw_terminal.previous[i], nullptr);
+                             sigaction(entry.signo, &action, nullptr) == 0;
+  }
+}
+
+void Release_Terminal_Signals() {
+  for (int i = 0; i < kTerminalSignalCount; ++i) {
+    if (raw_terminal.caught[i]) sigaction(kTerminalSignals[i].signo, &raw_terminal.previous[i], nullptr);
     raw_terminal.caught[i] = false;
   }
 }
@@ -79,12 +155,14 @@
   termios settings;
   if (tcgetattr(fd, &settings) != 0) return;
   raw_terminal.saved = settings;
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw_terminal.off = settings;
   raw_terminal.iHnd = fd;
+  raw_terminal.keep_off = 1;
   // The handlers stand before the settings change, so no signal can find
   // them changed and unguarded.
-  Catch_Ending_Signals();
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tcsetattr(fd, TCSADRAIN, &settings);
+  Catch_Terminal_Signals();
+  tcsetattr(fd, TCSADRAIN, &raw_terminal.off);
 }
 
 // An existing file opened for writing: refuse it or make it ready, the way
@@ -101,6 +179,21 @@
   }
   if (S_ISCHR(info.st_mode) && isatty(fd)) Switch_Off_Output_Processing(fd);
   return As_Handle(fd);
+}
+
+// A terminal does not fill up as a disk does: a short count from one means
+// that a signal cut into the request, so the rest is still to be written.
+ssize_t Write_Terminal_Bytes(int fd, const void* lpBytes, std::size_t n) {
+  const char* lpNext = static_cast<const char*>(lpBytes);
+  std::size_t left = n;
+  while (left > 0) {
+    const ssize_t written = write(fd, lpNext, left);
+    if (written < 0) return -1;
+    if (written == 0) break;
+    lpNext += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return static_cast<ssize_t>(n - left);
 }
 
 }  // namespace
@@ -141,7 +234,9 @@
 std::int16_t Write_Worksheet_Bytes(std::int16_t iHndFile, const void* lpBytes, std::uint16_t wCount) {
   if (wCount == 0) return 0;
   // Record pieces are a few dozen bytes, so the count fits the result.
-  const ssize_t written = write(iHndFile, lpBytes, wCount);
+  const bool terminal = iHndFile >= 0 && iHndFile == raw_terminal.iHnd;
+  const ssize_t written = terminal ? Write_Terminal_Bytes(iHndFile, lpBytes, wCount)
+                                   : write(iHndFile, lpBytes, wCount);
   if (written >= 0) return static_cast<std::int16_t>(written);
   if (errno == ENOSPC || errno == EFBIG) return 0;
   return -1;
@@ -149,9 +244,11 @@
 
 std::int16_t Close_Worksheet_File(std::int16_t iHndFile) {
   if (iHndFile >= 0 && iHndFile == raw_terminal.iHnd) {
+    // From here on a continued process must not undo the restored settings.
+    raw_terminal.keep_off = 0;
     tcsetattr(iHndFile, TCSADRAIN, &raw_terminal.saved);
     raw_terminal.iHnd = -1;
-    Release_Ending_Signals();
+    Release_Terminal_Signals();
   }
   return close(iHndFile) == 0 ? 0 : -1;
 }
